The ControlState tests leave parts of its promise unchecked. The case about another file says in its title that all of the state is told, yet it checks only the opened event, so a state that kept its memory of the former workspace would still pass. The stroke case stops once one stroke is counted and never takes it back or does it again. No case changes the fading after the first telling. Please cover these: full telling of the second workspace and reopening of the first, the stroke count after undo and redo, and a changed fading told once.

ControlState promises two things: the first call tells all there is, and each later call tells only what has changed since. Its header adds that another workspace is told in full. The tests touch each of these, but in three places the checks are weaker than the words around them, so I want to bring them up to what the titles say.

The clearest gap is the case "Another file is told as opened, with all of its state". It takes the events of `target.workspace`, then those of `other.workspace`, and asks only whether an `opened` event is among them. ControlState remembers values per plug-in, the fading and more, so the likely mistake is to emit `opened` and forget to clear one of those memories. Both targets open the same grey picture with the same module, so their values are the same. A stale memory would therefore find nothing changed and stay silent.

An example makes this concrete. Suppose the second call returned a single line with the `opened` event and no parameters. Under the present check, `Has` finds `opened` and the case passes. Under the new checks, `Has(second, "container")` is false, `Has(second, "fade")` is false, and `Count(second, "parameter")` is 0 where the number of registered parameters is expected, so the case fails three times over. That is the failure I want to see there.

I also want the rest of that sequence. Asking again for the same second workspace must give nothing, as it does for the first workspace in the opening case. Going back to `target.workspace` must give `opened` again, because the state holds one pointer for comparison and no list of the workspaces it has seen. That last check documents a consequence which someone could otherwise take for a fault.

The stroke case has a similar limit. It draws one line, runs ten fields, and expects exactly one `ink` event with `strokes` equal to 1. A state that only ever counted upwards would satisfy that. The operator can take a stroke back and do it again, and whoever listens needs the number to follow in both directions. `Workspace::Undo` and `Workspace::Redo` are there for it, and ContainerInk describes its count as that of the strokes on the canvas, so the expected numbers after the two calls are 0 and then 1.

With values: after the line is drawn, the ten fields give one event with `strokes` 1, both now and afterwards. Today the case ends there. With the new lines, `Undo` is followed by another ten fields, which must give one event with `strokes` 0, and `Redo` by ten more, which must give one event with `strokes` 1. If the undo were never told, the list would be empty and `REQUIRE_EQ` would stop the case before anything indexes into it.

I keep the span of ten fields for all three steps. ControlState stores the field in which it last counted strokes, so it probably does not count in every field, and a check right after a single field could fail for no good reason. Ten fields is what the present case already allows, and requiring exactly one event across them still catches a count that is repeated. The ink is followed after each field in every step, as it is now, because only strokes that have been followed are counted.

Three copies of that loop would bury the point of the case, so the loop moves into a helper, `InkOfTenFields`, which returns the `ink` events it gathered. I considered one loop with the undo and redo triggered at certain iterations, but then the events would have to be matched to their causes by position, and a late event could be credited to the wrong step. Three separate lists keep each cause next to its effect.

The second helper is `Count`, a sibling of `Has`. The opening case counts `parameter` events with a lambda of its own and casts the registered size to `std::ptrdiff_t`. The case about another file needs the same number, and the fading case needs counts of 1 and 0. `Count` returns `std::ptrdiff_t`, and `std::ssize` gives a signed size to compare with, so the opening check stays as strict as before and loses its cast.

For fading there is only the check that a `fade` event is present in the first telling. The new case takes that first telling away, sets a fading that is on, with 4 seconds of pause and 2 of fading, runs a field, and expects one `fade` event. It then sets the same values again and runs another field, which must give none. `Fading` starts switched off, so the first setting is certainly a change. I run a field before asking each time, because the file's own description says that a change shows only after one.

I deliberately check the number of `fade` events and not their members, since nothing in these tests fixes the names of those members and I would be guessing at the format. For the same reason I filter by kind in the fading case and do not demand that nothing else is told. The comment at the top of the file names the reading helpers, so it has to mention the two new ones as well. No existing expectation is relaxed anywhere.

@@ -1,8 +1,8 @@
 /*
  * Tests ControlState, which turns a workspace into JSON event lines. The first TakeEvents tells
  * all of the state, and each later call tells only what changed since the call before. A change
- * shows only after a field has run, whoever made it. Parsed and Has read the lines back for the
- * checks.
+ * shows only after a field has run, whoever made it. Parsed, Has and Count read the lines back for
+ * the checks, and InkOfTenFields gathers what is told of the ink while fields run.
  */
 #include "kel/control/control_state.h"
 
@@ -27,6 +27,22 @@
     return std::ranges::any_of(events, [&](const json& event) { return event["event"] == kind; });
 }
 
+std::ptrdiff_t Count(const std::vector<json>& events, const std::string& kind) {
+    return std::ranges::count_if(events, [&](const json& event) { return event["event"] == kind; });
+}
+
+// The ink events of the next ten fields, with the ink followed after each of them.
+std::vector<json> InkOfTenFields(Workspace& workspace, ControlState& state) {
+    std::vector<json> events;
+    for (int i = 0; i < 10; ++i) {
+        workspace.RunFields(1);
+        workspace.FollowInk();
+        for (const json& event : Parsed(state.TakeEvents(workspace)))
+            if (event["event"] == "ink") events.push_back(event);
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST_CASE("All of the state is told first, and then each change once, whoever made it") {
@@ -37,10 +53,8 @@
     CHECK(Has(first, "opened"));
     CHECK(Has(first, "container"));
     CHECK(Has(first, "fade"));
-    const auto parameters =
-        std::ranges::count_if(first, [](const json& event) { return event["event"] == "parameter"; });
     // One parameter event for each parameter of the chosen module.
-    CHECK_EQ(parameters, static_cast<std::ptrdiff_t>(workspace.Chosen()->registration->parameters.size()));
+    CHECK_EQ(Count(first, "parameter"), std::ssize(workspace.Chosen()->registration->parameters));
     CHECK(state.TakeEvents(workspace).empty());
 
     // A Step key on BrushWidth, whose index is its distance from the start of the parameters
@@ -63,6 +77,21 @@
             {"event", "parameter"}, {"container", workspace.Chosen()->name}, {"name", "BrushWidth"}, {"value", width}});
 }
 
+TEST_CASE("Fading is told once when it changes") {
+    BareTarget target;
+    ControlState state;
+    Workspace& workspace = *target.workspace;
+    (void)state.TakeEvents(workspace);
+    const Workspace::Fading fading{.isOn = true, .after = 4, .over = 2};
+    workspace.SetFading(fading);
+    workspace.RunFields(1);
+    CHECK_EQ(Count(Parsed(state.TakeEvents(workspace)), "fade"), 1);
+    // The same settings once more are no change.
+    workspace.SetFading(fading);
+    workspace.RunFields(1);
+    CHECK_EQ(Count(Parsed(state.TakeEvents(workspace)), "fade"), 0);
+}
+
 TEST_CASE("Strokes are told by their number") {
     BareTarget target;
     ControlState state;
@@ -76,17 +105,20 @@
     workspace.Point(PointerKind::Move, 240, 60);
     workspace.RunFields(1);
     workspace.Point(PointerKind::Release, 240, 60);
-    std::vector<json> events;
-    // Ten fields with ink followed each time; across them all, exactly one ink event must come,
-    // and it must count one stroke.
-    for (int i = 0; i < 10; ++i) {
-        workspace.RunFields(1);
-        workspace.FollowInk();
-        for (json& event : Parsed(state.TakeEvents(workspace)))
-            if (event["event"] == "ink") events.push_back(event);
-    }
-    REQUIRE_EQ(events.size(), 1);
-    CHECK_EQ(events[0]["strokes"], 1);
+    // Across all ten fields exactly one ink event must come, and it must count one stroke.
+    const std::vector<json> drawn = InkOfTenFields(workspace, state);
+    REQUIRE_EQ(drawn.size(), 1);
+    CHECK_EQ(drawn[0]["strokes"], 1);
+
+    // A stroke that is taken back no longer counts; done again, it does.
+    workspace.Undo();
+    const std::vector<json> undone = InkOfTenFields(workspace, state);
+    REQUIRE_EQ(undone.size(), 1);
+    CHECK_EQ(undone[0]["strokes"], 0);
+    workspace.Redo();
+    const std::vector<json> redone = InkOfTenFields(workspace, state);
+    REQUIRE_EQ(redone.size(), 1);
+    CHECK_EQ(redone[0]["strokes"], 1);
 }
 
 TEST_CASE("Another file is told as opened, with all of its state") {
@@ -95,7 +127,15 @@
     ControlState state;
     (void)state.TakeEvents(*target.workspace);
     // The state remembers the workspace it last told, so a different one is told as newly opened.
-    CHECK(Has(Parsed(state.TakeEvents(*other.workspace)), "opened"));
+    // Its values are those of the first, and are told all the same.
+    const std::vector<json> second = Parsed(state.TakeEvents(*other.workspace));
+    CHECK(Has(second, "opened"));
+    CHECK(Has(second, "container"));
+    CHECK(Has(second, "fade"));
+    CHECK_EQ(Count(second, "parameter"), std::ssize(other.workspace->Chosen()->registration->parameters));
+    CHECK(state.TakeEvents(*other.workspace).empty());
+    // Only the last one is remembered, so the first is told as opened again.
+    CHECK(Has(Parsed(state.TakeEvents(*target.workspace)), "opened"));
 }
 
 }  // namespace kel
